When the views leave some intrinsics undetermined, Python users of `CameraCalibration` cannot learn which ones, although the library's fit records them. Expose these directions, with their descriptions, as a read-only `undetermined` attribute, and make the covariance and standard deviation docstrings agree with it.

`CameraFit` carries an `undetermined` vector: each entry holds a 12-term unit `direction` and a `description` such as "the views do not determine fx". The binding exposes `covariance` and `standard_deviations` but not this vector, so a Python caller can see that a value is unusable without learning why. The two docstrings also mislead. One says the covariance is zero when the views do not determine the intrinsics, whereas the library takes the inverse over the directions that are determined. The other promises plain square roots of the diagonal, whereas the library reports +infinity for a term that an undetermined direction moves.

I return a list of `(direction, description)` tuples, built afresh on each access. Binding the nested struct as its own Python class would be heavier and would add another public type for two fields. Returning only the descriptions would be simpler, but it would discard the weights, which a caller needs to see how strongly each term takes part in a trade. The direction keeps the order fx, fy, cx, cy, k1, k2, p1, p2, k3, k4, k5, k6, so its indices line up with `standard_deviations`.

Take a fit whose only undetermined entry is described as "the views do not determine fx". Today `standard_deviations[0]` is infinite and reading `undetermined` raises `AttributeError`. With the property, the list has one tuple: an array of shape `(12,)` and that string. For a fit whose views determine every free term, the same access also raises today and will give an empty list, so callers can test it for truth directly.

The Eigen vector is copied when it is converted to NumPy, so writing into a returned direction leaves the result unchanged. The numerical values of `covariance` and `standard_deviations` are not touched; only their descriptions are. A test should pin down the empty list for well-spread views. For square-on views, which cannot tell the focal length from the distance, it should expect at least one entry, with a direction of length 1, a non-empty description and an infinite standard deviation for a focal length.

@@ -158,7 +158,8 @@
 into the camera frame: X_camera = camera_from_target[v] @ (X_target, 1).
 Errors are reprojection errors |p - project(P)| in pixels; an rms is over
 the points it covers. Covariance order: fx, fy, cx, cy, k1, k2, p1, p2, k3,
-k4, k5, k6 (zero rows for terms held fixed), the poses marginalised.)";
+k4, k5, k6 (zero rows for terms held fixed), the poses marginalised.
+undetermined names the directions of the intrinsics that the views leave free.)";
   c.def_property_readonly(
        "lens", [](const Calibration& r) { return r.lens; },
        "The fitted Lens (no skew), sound over the whole image.")
@@ -207,11 +208,26 @@
       .def_property_readonly(
           "covariance", [](const Calibration& r) { return r.covariance; },
           "The covariance (12 x 12) of fx fy cx cy k1 k2 p1 p2 k3 k4 k5 k6: sigma^2\n"
-          "(J'J)^-1 with sigma^2 = |r|^2 / (2 n - p); zero when the views do not\n"
-          "determine the intrinsics.")
+          "(J'J)^-1 with sigma^2 = |r|^2 / (2 n - p), the inverse taken over the\n"
+          "directions the views determine.")
       .def_property_readonly(
           "standard_deviations", [](const Calibration& r) { return r.standard_deviations; },
-          "The square roots of the covariance's diagonal (12).")
+          "The square roots of the covariance's diagonal (12); infinity for a term that\n"
+          "an undetermined direction moves.")
+      .def_property_readonly(
+          "undetermined",
+          [](const Calibration& r) {
+            py::list undetermined;
+            // make_tuple copies each direction into an array of its own.
+            for (const auto& u : r.undetermined) {
+              undetermined.append(py::make_tuple(u.direction, u.description));
+            }
+            return undetermined;
+          },
+          "The directions of the intrinsics that the views do not determine: a list of\n"
+          "(direction, description) pairs, a unit vector (12) in the covariance's order,\n"
+          "each term in units of the change that alone moves the points by 1 px, and\n"
+          "its terms in words; empty when the views determine every free term.")
       .def_readonly("iterations", &Calibration::iterations,
                     "The Levenberg-Marquardt iterations the fit took.")
       .def_readonly("converged", &Calibration::converged,
